The wire test for retransmission asks for one lost packet and compares only the first two payload bytes of the answer, so a repair carrying the wrong media bytes would still pass. It also runs only with RTX switched on, so the wire format of a plain retransmission is not checked there. I want the tests to request several packets in one NACK, with RTX and without it, and to verify that each requested packet comes back exactly once, under the right identity and with its complete original payload. The receiver's picture depends on those bytes.

The present NACK test sends five frames, waits for the queue to drain, takes the sequence number of `media[2]` and passes it alone to `OnReceivedNack`. It then expects one more row from tshark and checks three things in the last row: the SSRC is `kRtxSsrc`, the payload type is `kRtxType`, and the first four hex digits of the payload equal `nacked`. Everything after those four digits is read from tshark and then ignored.

That leaves the most important part of a repair unchecked. Suppose the nacked number is 0x1234. A payload that starts with 12 34 and continues with the bytes of another packet passes today, and so does one that stops after 12 34, because `ASSERT_GE(hex.size(), 4u)` is satisfied by exactly four digits. In both cases the receiver gets a packet with the right number and the wrong media.

Comparing the payloads is not enough by itself, because the test sends every frame with size 500. The four delta frames are requested with identical arguments, so they probably hold identical bytes, and a mix-up between two of them would stay invisible. I therefore give each frame its own size, `500 + 20 * i`, which makes 500, 520, 540, 560 and 580 bytes. A repair that carries the bytes of a different frame then differs at least in length.

A single requested number is also a weak input. A NACK usually names several packets, and the interesting mistakes are skipping one, sending one twice or attaching the wrong number. I request the datagrams at indices 1, 2 and 4, which gives two neighbours and one number after a gap. Index 2 is the packet that the test asks for today, so that case stays covered, while the packets at indices 0 and 3 remain unrequested.

The second gap is the mode without RTX. `PacedPath` turns RTX on only when its `rtx` argument is true, and the test always passes true. Without RTX a repair has to be the media packet again: SSRC `kSsrc`, payload type `kH264Type`, the original sequence number and the same payload. The test against the server also keeps RTX off, but it judges the result through server counters and a decoder, which would say little about which field is wrong.

Both modes need the same scenario, so I move it into a function, `RunNack`, that takes the mode and fills a `NackRun`. That record holds the three requested payloads keyed by sequence number, and the packets that arrived after the media. Copying the scenario into a second test would be the other obvious choice, but then two long bodies would have to stay in step, and the only real difference between them is how a repair is identified.

A value-parameterised test would also run the scenario twice. The checks differ in kind, however: with RTX the original number sits inside the payload, and without it the number sits in the RTP header. A parameter would bring branches into the test body. Two short tests over one shared function keep each expectation readable, and the existing test keeps its name and its meaning.

gtest's `ASSERT` macros return from the function that contains them, so a failure inside `RunNack` does not end the calling test by itself. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it examines a record that was filled only partly. The tool check stays in the test bodies, because it probably skips by returning, and a return from the helper would let the test continue.

The comparison uses a `std::map` from sequence number to payload, so it does not depend on the order in which the pacer releases the three retransmissions. I have no need to pin that order here. The map alone would hide a duplicate, but `RunNack` also requires the row count to be exactly `media_count + nacked.size()`. Three repairs and three matching keys together mean that each requested packet came back once.

For that count to mean anything, the capture must not close too early. Today it stops as soon as the expected number of datagrams has arrived, so a surplus packet that is sent a moment later goes unnoticed. After the expected repairs have arrived, I wait until the pacer queue is empty, stop the pacer thread and then wait for `sent` datagrams. The twenty-second test already stops the same thread before it reads `sent`, so this order is an established one in the program.

With RTX, take packet 0x1234 from the 520-byte frame, and assume that the frame travels whole in one packet. Its payload is 1040 hex digits, and the RTX payload is 1234 followed by the same 1040 digits. The present check reads 1234 and stops. The new one uses 0x1234 as the key and `substr(4)` as the value, and the value must equal all 1040 digits. A payload of only 1234 now gives an empty string, which fails the comparison.

Without RTX, the same packet must arrive with header number 0x1234, which tshark prints as 4660 in `rtp.seq`, and with the 1040 digits unchanged. Nothing is cut off the front in this case. If the two-byte prefix were added by mistake, the payload would have 1044 digits and the maps would differ. The present tests have no counterpart in this place, since the only NACK scenario here that reads the repair from the wire runs with RTX on.

I still take the numbers for the NACK from bytes 2 and 3 of the captured datagrams, because they are needed before a pcap exists. The payloads come from tshark, so the requested packets and the repairs are read by the same independent parser. Rows follow arrival order and their count is checked first, so index `i` in the rows is the same datagram as index `i` in `media`. I also assert that at least five datagrams exist before index 4 is used.

Two smaller things follow. Stripping colons from tshark's byte fields is written out in two tests and would now be needed in the shared function, so it becomes `HexDigits`, and the rate test uses it with the same result: an absent payload still counts as 0 bytes. The comment beside the RTX setup speaks of one NACK test and one repaired packet, so it has to describe both modes. What the tests should pin down is identity, count and full payload, while the release order stays open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -179,7 +180,8 @@
                                             kTransportSequenceNumberId);
     module_->SetStorePacketsStatus(true, 600);
     // Retransmissions get their own SSRC, and payload type 97 is tied to media type 96. The NACK
-    // test tells the repaired packet from the media by these two values.
+    // test with RTX tells the repaired packets from the media by these two values. Without RTX a
+    // repaired packet keeps the SSRC, the payload type and the sequence number of the media.
     if (rtx) {
       module_->SetRtxSendStatus(1);
       module_->SetRtxSsrc(kRtxSsrc);
@@ -271,6 +273,12 @@
   return rows;
 }
 
+// The digits of a byte field without the colons that tshark may put between the bytes.
+std::string HexDigits(std::string field) {
+  field.erase(std::remove(field.begin(), field.end(), ':'), field.end());
+  return field;
+}
+
 // Turns a process-wide switch on and puts the former value back. The tests declare it before the
 // capture and the path, so it is destroyed after them and the value does not change under a
 // running pacer thread.
@@ -334,8 +342,7 @@
     // The payload column is missing when the payload is empty, and such a packet counts as 0
     // bytes. Otherwise two hex digits make a byte once colons are gone: "80:80:80" becomes six
     // digits, so 3 bytes. Headers are not part of the sum.
-    std::string hex = r.size() > 2 ? r[2] : "";
-    hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+    const std::string hex = r.size() > 2 ? HexDigits(r[2]) : "";
     packets.push_back({std::stod(r[0]), hex.size() / 2});
   }
   const double first = packets.front().first;
@@ -365,49 +372,108 @@
               bps, seconds, within, windows.size());
 }
 
-TEST(PacedSenderWireIntegrationTest, NackProducesRtxPacketWithOriginalNumber) {
-  LUMEN_REQUIRE_TOOL("tshark");
+// One RTP packet as tshark reads it. The payload is kept as plain hex digits.
+struct WirePacket {
+  uint32_t ssrc = 0;
+  std::string type;
+  uint16_t number = 0;
+  std::string payload;
+};
+
+// What a NACK for three media packets leads to on the wire.
+struct NackRun {
+  // The payloads of the three packets as they were first sent, by sequence number.
+  std::map<uint16_t, std::string> asked;
+  // The packets that arrived after the media, in arrival order.
+  std::vector<WirePacket> repairs;
+};
+
+// Sends five frames, NACKs three of their packets and reads back what arrived. An ASSERT ends just
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunNack(bool rtx, NackRun* run) {
   SwitchGuard switches;
   Capture capture;
-  PacedPath path(capture.port(), /*rtx=*/true);
+  PacedPath path(capture.port(), rtx);
   path.pacer_->SetPacingRates(10'000'000, 0);
-  // Each frame yields at least one packet, so five frames make sure that the third datagram, used
-  // below, exists.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(path.SendFrame(500, i == 0));
+  // Every frame has its own size, so a repair that carries the bytes of another frame is noticed.
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(path.SendFrame(500 + 20 * i, i == 0));
   ASSERT_TRUE(path.WaitDrained());
-  // Read after the queue has drained, so that the one datagram expected beyond this count is the
-  // answer to the NACK.
+  // Read after the queue has drained, so that the datagrams beyond this count are the answer to
+  // the NACK.
   const size_t media_count = path.transport_.sent.load();
   ASSERT_TRUE(capture.WaitFor(media_count));
   const auto media = capture.datagrams();
+  // Each frame yields at least one packet, so the fifth datagram exists.
+  ASSERT_GE(media.size(), 5u);
+  // Two neighbours and one packet after a gap.
+  const std::vector<size_t> lost = {1, 2, 4};
+  std::vector<uint16_t> nacked;
   // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first: 0x12 and 0x34 give
   // 0x1234.
-  const uint16_t nacked = static_cast<uint16_t>(media[2][2] << 8 | media[2][3]);
-  path.module_->OnReceivedNack({nacked});
-  ASSERT_TRUE(capture.WaitFor(media_count + 1));
+  for (size_t i : lost) {
+    nacked.push_back(static_cast<uint16_t>(media[i][2] << 8 | media[i][3]));
+  }
+  path.module_->OnReceivedNack(nacked);
+  ASSERT_TRUE(capture.WaitFor(media_count + nacked.size()));
+  // A surplus repair may still be queued or on its way. Once the queue is empty and the pacer
+  // thread has stopped, `sent` is final and the capture can wait for all of it.
+  ASSERT_TRUE(path.WaitDrained());
+  path.thread_->Stop();
+  ASSERT_TRUE(capture.WaitFor(path.transport_.sent.load()));
   capture.Stop();
 
   TempDir dir;
-  const std::string tshark = capture.WritePcap(dir.File("rtx.pcap"));
+  const std::string tshark = capture.WritePcap(dir.File("nack.pcap"));
   int status = 0;
   const auto rows = Rows(RunCommand(
-      tshark + " -T fields -e rtp.ssrc -e rtp.p_type -e rtp.payload -Y rtp 2>/dev/null",
+      tshark + " -T fields -e rtp.ssrc -e rtp.p_type -e rtp.seq -e rtp.payload -Y rtp 2>/dev/null",
       &status));
   ASSERT_EQ(0, status);
-  ASSERT_EQ(media_count + 1, rows.size());
+  ASSERT_EQ(media_count + nacked.size(), rows.size());
+  std::vector<WirePacket> packets;
+  for (const auto& r : rows) {
+    ASSERT_EQ(4u, r.size());
+    // tshark prints the SSRC with a 0x prefix, which stoul accepts in base 16.
+    packets.push_back({static_cast<uint32_t>(std::stoul(r[0], nullptr, 16)), r[1],
+                       static_cast<uint16_t>(std::stoul(r[2])), HexDigits(r[3])});
+  }
   // Rows follow arrival order, and the NACK was sent after all media had been captured, so the
-  // retransmission is the last row.
-  const auto& rtx = rows.back();
-  ASSERT_EQ(3u, rtx.size());
-  // tshark prints the SSRC with a 0x prefix, which stoul accepts in base 16.
-  EXPECT_EQ(kRtxSsrc, std::stoul(rtx[0], nullptr, 16));
-  EXPECT_EQ(std::to_string(kRtxType), rtx[1]);
-  std::string hex = rtx[2];
-  hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
-  ASSERT_GE(hex.size(), 4u);
-  // An RTX payload begins with the original sequence number in two bytes, which are the first four
-  // hex digits here.
-  EXPECT_EQ(nacked, std::stoul(hex.substr(0, 4), nullptr, 16));
+  // indices of `media` hold here too and the retransmissions are the last rows.
+  for (size_t i : lost) run->asked[packets[i].number] = packets[i].payload;
+  run->repairs.assign(packets.begin() + media_count, packets.end());
+}
+
+TEST(PacedSenderWireIntegrationTest, NackProducesRtxPacketWithOriginalNumber) {
+  LUMEN_REQUIRE_TOOL("tshark");
+  NackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunNack(/*rtx=*/true, &run));
+  std::map<uint16_t, std::string> repaired;
+  for (const auto& p : run.repairs) {
+    EXPECT_EQ(kRtxSsrc, p.ssrc);
+    EXPECT_EQ(std::to_string(kRtxType), p.type);
+    ASSERT_GE(p.payload.size(), 4u);
+    // An RTX payload begins with the original sequence number in two bytes, which are the first
+    // four hex digits here. The media payload follows.
+    const auto original = static_cast<uint16_t>(std::stoul(p.payload.substr(0, 4), nullptr, 16));
+    repaired[original] = p.payload.substr(4);
+  }
+  // The maps leave the order of the repairs open. RunNack has checked their number, so equal maps
+  // mean that each packet came back once.
+  EXPECT_EQ(run.asked, repaired);
+}
+
+TEST(PacedSenderWireIntegrationTest, NackWithoutRtxRepeatsTheMediaPacket) {
+  LUMEN_REQUIRE_TOOL("tshark");
+  NackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunNack(/*rtx=*/false, &run));
+  std::map<uint16_t, std::string> repaired;
+  for (const auto& p : run.repairs) {
+    EXPECT_EQ(kSsrc, p.ssrc);
+    EXPECT_EQ(std::to_string(kH264Type), p.type);
+    // The number stands in the RTP header, and nothing precedes the media payload.
+    repaired[p.number] = p.payload;
+  }
+  EXPECT_EQ(run.asked, repaired);
 }
 
 TEST(PacedSenderWireIntegrationTest, PaddingArrivesAsPaddingOnlyPackets) {
